In the incoming-messages end-to-end test, the badge check cannot tell a row without a badge from a navigation column that was not found on the screen. If the column moves or goes between the reading of the first row and the second, the wait can end as though the second badge had cleared. The failure messages also probe the screen and the window title again, so they can contradict what the check saw. The badge rows should be judged from one consistent look at the column, and the badge and title failures should report the values that were judged.

The `badged` lambda answers false for two different reasons. Either the eleven probe points across a row hold no badge red, or `IncomingNavigationTop` answers nothing and no row was probed. The wait condition is `badged(0) && !badged(1)`, so its second half is satisfied by both. A negative check that passes when its subject is missing proves very little, and here it is the check that the open conversation's badge goes.

Each `badged` call also finds the column's top anew. The comment above `IncomingNavigationTop` says why that matters: the header grows when the information column's tabs join the title row. Within one round of the wait, row 0 can therefore be measured from one top and row 1 from another, while the program is still laying itself out.

Take a column that starts at y 40 in the window. `badged(0)` probes at 40 + 33 = 73, finds red and answers true. If the header pixel is not red at the next look, because the window is being repainted, `IncomingNavigationTop` answers nothing and `badged(1)` returns false. The wait then ends with success, although row 1 was never probed and may still have its badge. With the new lines the same interruption either leaves `top` empty at the start of the look, or makes the closing scan disagree with 40. In both cases all badges are false, `column.badges[0]` fails the condition and the wait looks again.

The second example is the growing header. Row 0 is probed at 73 from a top of 40, then the top becomes 70, and `badged(1)` probes at 70 + 33 + 66 = 169. In the new look the three rows are probed at 73, 139 and 205, all from 40. The scan at the end then finds 70, and the whole look is discarded instead of being half believed.

So I want one value that describes one look: the header colour, the top if there is one, and the three badges. `IncomingColumn` holds these, and `LookAtIncomingColumn` fills it. The rule is that badges mean something only when `top` is set. The function keeps to it by returning before it probes any row, or by answering a column without top and badges when the second scan differs.

A smaller repair would be to have `badged` return an optional boolean, so that a missing column is no longer false. That solves the first example but not the second, because each row would still have its own top. It would also leave the failure message to call the lambda again. Finding the top once before the wait is no better, since the header may still grow after that.

The look is not atomic, because every `ScreenPixel` call reads the screen at its own moment. The closing scan narrows this rather than removing it: a badge can still be redrawn between two probes. What it does catch is a column that has moved or gone by the end of the look, which is the case that turns an absent column into an absent badge. It compares against the same header colour that the look started with, so `IncomingNavigationTop` takes that colour as a parameter instead of reading its own.

The messages have the same weakness. When the badge wait times out, the text prints `top` from the last round, then calls `badged(0)` and `badged(1)` again, and then reads the header pixel once more. A program that settles just after the time-out would print badges 1 and 0, exactly what the check wanted, under a failure. Printing the fields of `column` gives the last look that the wait rejected. The window tree from `xwininfo` is still read afterwards, which is fine because it is context and not a judged value.

The two title checks also read the title once to judge it and again to report it. I keep the text in `title` and print that. The first title check stays a single read without a wait, since giving it time would make it more lenient than it is today. The last one keeps its 10 seconds, and its condition stores each title before searching it, so a failure shows the last title that did not match.

The third row needs a decision. `EXPECT_FALSE(badged(2))` is vacuous on its own when no column is found, but the `ASSERT_TRUE` on `top` after it catches that, because the lambda has just overwritten `top`. I put the assertion first and then check `column.badges[2]` from the same look that ended the wait. The order now reads as the logic goes: there is a column, and below its two rows it has no badge. The clicks use `*column.top`, which the closing scan has confirmed after the rows were probed.

The cost stays reasonable. A round of the wait already scans for the top up to twice, once per `badged` call, and the new look scans twice as well. It probes at most 33 points for the rows, where a round today probes up to 22 and stops a row at its first red. `WaitUntil` rests at least as long as its last look took, so a slightly longer look does not keep the processor busier than its pacing allows.

`IncomingNavigationTop` currently stands just outside the anonymous namespace. Its new caller returns a type local to this file, so I let the namespace close after both functions, and the helpers stay together. What the test pins down remains the same: the newest buyer's row has a badge, the open conversation's row has none, nothing is red below them, and the double click brings up the other buyer. The difference is that a missing badge now counts only when the column was there at both ends of the look.

@@ -49,20 +49,49 @@
 {
     return colour.red > 200 && colour.green < 120 && colour.blue < 120;
 }
-}
+
+// What one look at the navigation column found. Without a top no row was judged: the badges
+// are then all false and say nothing about the rows.
+struct IncomingColumn
+{
+    EndToEnd::Colour header;
+    std::optional<int> top;
+    // The first three rows, from the top.
+    bool badges[3] = {};
+};
 
 // The top of the navigation column, below the red header: the header grows when the
 // information column's tabs join the title row, so the rows are found from the screen. The
 // header's red is the badges' red, which is why a badge is only looked for below it.
-std::optional<int> IncomingNavigationTop(EndToEnd& e2e, const EndToEnd::Geometry& chat)
+std::optional<int> IncomingNavigationTop(EndToEnd& e2e, const EndToEnd::Geometry& chat,
+                                         const EndToEnd::Colour& header)
 {
-    const EndToEnd::Colour header = e2e.ScreenPixel(chat.x + 3, chat.y + 1);
     if (!IncomingBadgeRed(header))
         return std::nullopt;
     for (int y = 2; y < chat.height / 2; ++y)
         if (e2e.ScreenPixel(chat.x + 3, chat.y + y) != header)
             return y;
     return std::nullopt;
+}
+
+// Looks at the column once: all rows are measured from the same top, and a column that moved
+// or went before the look ended counts as not found, never as one without badges.
+IncomingColumn LookAtIncomingColumn(EndToEnd& e2e, const EndToEnd::Geometry& chat)
+{
+    IncomingColumn column;
+    column.header = e2e.ScreenPixel(chat.x + 3, chat.y + 1);
+    column.top = IncomingNavigationTop(e2e, chat, column.header);
+    if (!column.top)
+        return column;
+    // A badge is a red disc around its digit: some pixel across its middle is full red.
+    for (int row = 0; row < 3; ++row)
+        for (int x = 201; x <= 221; x += 2)
+            if (IncomingBadgeRed(e2e.ScreenPixel(chat.x + x, chat.y + *column.top + 33 + 66 * row)))
+                column.badges[row] = true;
+    if (IncomingNavigationTop(e2e, chat, column.header) != column.top)
+        return IncomingColumn{column.header, std::nullopt, {}};
+    return column;
+}
 }
 
 // Two buyers write while the chat window is hidden; opened from the main bar it lists both, the
@@ -84,32 +113,28 @@
     ASSERT_NE(chat, 0u) << "no chat window:\n" << e2e.RunTool("xwininfo", {"-root", "-tree"});
     const EndToEnd::Geometry g = e2e.WindowGeometry(chat);
     // The conversations page: the newest buyer's row on top, each with its badge at the right.
-    // A badge is a red disc around its digit: some pixel across its middle is full red.
-    std::optional<int> top;
-    const auto badged = [&](int row) {
-        top = IncomingNavigationTop(e2e, g);
-        if (!top)
-            return false;
-        for (int x = 201; x <= 221; x += 2)
-            if (IncomingBadgeRed(e2e.ScreenPixel(g.x + x, g.y + *top + 33 + 66 * row)))
-                return true;
-        return false;
-    };
+    IncomingColumn column;
     // The first buyer's conversation is the one on screen: the merchant sees it, its badge goes.
-    EXPECT_TRUE(WaitUntil([&] { return badged(0) && !badged(1); }, 10s))
-        << "navigation column from y " << top.value_or(-1) << ", badges " << badged(0) << badged(1)
-        << ", header " << e2e.ScreenPixel(g.x + 3, g.y + 1) << "\n" << e2e.RunTool("xwininfo", {"-root", "-tree"});
+    EXPECT_TRUE(WaitUntil([&] {
+        column = LookAtIncomingColumn(e2e, g);
+        return column.badges[0] && !column.badges[1];
+    }, 10s))
+        << "navigation column from y " << column.top.value_or(-1) << ", badges " << column.badges[0]
+        << column.badges[1] << ", header " << column.header << "\n" << e2e.RunTool("xwininfo", {"-root", "-tree"});
+    ASSERT_TRUE(column.top.has_value()) << "no navigation column below the header";
     // Below the two rows there is none.
-    EXPECT_FALSE(badged(2));
-    ASSERT_TRUE(top.has_value()) << "no navigation column below the header";
+    EXPECT_FALSE(column.badges[2]);
     // The first buyer's conversation is the one open.
-    EXPECT_NE(IncomingTitle(e2e, chat).find("演示买家"), std::string::npos) << IncomingTitle(e2e, chat);
+    std::string title = IncomingTitle(e2e, chat);
+    EXPECT_NE(title.find("演示买家"), std::string::npos) << title;
 
     // The recent page, then a double click on its newest row, the buyer who wrote last: a new
     // recent row goes before every older one at once, before the list sorts.
-    ClickAt(e2e, g.x + 21, g.y + *top + 105, 1);
-    e2e.RunTool("xdotool", {"mousemove", std::to_string(g.x + 150), std::to_string(g.y + *top + 30)});
+    ClickAt(e2e, g.x + 21, g.y + *column.top + 105, 1);
+    e2e.RunTool("xdotool", {"mousemove", std::to_string(g.x + 150), std::to_string(g.y + *column.top + 30)});
     e2e.RunTool("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return IncomingTitle(e2e, chat).find("老顾客") != std::string::npos; }, 10s))
-        << IncomingTitle(e2e, chat);
+    EXPECT_TRUE(WaitUntil([&] {
+        title = IncomingTitle(e2e, chat);
+        return title.find("老顾客") != std::string::npos;
+    }, 10s)) << title;
 }
